Opening a paged file, naming it in the open-file list and positioning in it each repeat a rule in more than one place. All three on-disk open modes spell out the unbuffered flag, the constructor and the lookup each lower-case the path themselves, reads and writes each carry their own check for a bad position, and the record operations pass the same two sizes by hand. A later change to one copy could silently miss another. State each of these rules once, with the same open results, error messages and record positions as today.

The constructor currently mixes two jobs. It sets up the object, and for a non-empty path it also works out how to open a `QFile`. That second job runs through a local `ok`, a `switch` whose three cases each call `file->open`, and a check after the `switch` that throws `EInOutError`. What really differs between the cases is small: the access flags, and the requirement that a file opened with `TPagedMode::ReadWrite` already exists.

The cost of the present form is that `QIODevice::Unbuffered` appears three times, while the comment explaining it sits only in the `Read` case. That comment speaks of each read and write going straight to the file, so it describes a rule for every mode. Someone adding a mode, or changing one of the three calls, could drop the flag without noticing. I want the flag in a single `open` call with the comment beside it.

So I split the decision in two. `openFlags` maps a `TPagedMode` to its access flags, including `Truncate` for `Create`. `openDiskFile` combines those flags with `Unbuffered`, applies the existence check for `ReadWrite`, and throws the same "Cannot open file" message on failure. The constructor branch then becomes one assignment to `stream_`. I keep a `switch` without a `default` in `openFlags`, so a compiler that warns about unhandled enumerators can still do so. The trailing return gives `NotOpen`, which carries no read or write access, so `QFile` refuses the open and a value outside the enumeration still ends in the exception.

The existence check needs care. Today `QFileInfo(path).isFile()` is evaluated before `open`, and `&&` prevents the open when it is false. Without that order, `QFile` would create an absent file in `ReadWrite` mode. In the new condition the check stands on the left of `||`, so a missing file throws before `open` is called. Qt has an `ExistingOnly` flag that looks like a shorter route, but I prefer to keep `isFile`, because it also rejects a path that names a directory, and because this work should not alter which paths are accepted.

As an example, take a path "missing.dat" that does not exist. With `ReadWrite`, the present code leaves `ok` false and throws `Cannot open file "missing.dat"`, and no file appears on disk. In the new code `mustExist` is true and `isFile` is false, so the same text is thrown and again nothing is created. With `Create`, `mustExist` is false, the flags are `ReadWrite`, `Truncate` and `Unbuffered`, and the file is created just as it is now.

I considered opening the stream in the constructor's initialiser list, which would be shorter still. The class declares `stream_` before `memory_`, so `memory_` would not yet be constructed when the `QBuffer` received its address. Assigning `stream_` in the body avoids that, and it also lets me leave the in-memory branch exactly as it is. That branch has only one open call and repeats nothing, so a helper for it would bring no benefit.

The second repeated rule is the name. The constructor stores `path.toLower()` in `name_`, and `FindOpen` computes `path.toLower()` again before comparing it with `name_`. The two expressions must agree, or a file that is open will not be found and could be opened a second time. I put the conversion into `listName` and call it from both places. A file opened as "Data/Orders.DAT" gets the name "data/orders.dat", and a lookup for "DATA/orders.dat" produces that same string, both before and after. I do not normalise separators or relative paths, since that would change which names match.

The third rule is the position check. `Seek` and `WriteAt` both test `pos < 0 || !stream_->seek(pos)`, and they differ only in the error they raise. Letting `WriteAt` call `Seek` would be the obvious reuse, but it would turn a failed write position into "Stream read error", so that is wrong. Instead `seekTo` only reports success, and each caller picks its own error. For a position of -1, `Seek` still raises the read error, while `WriteAt` with a count of 4 still raises the write error.

Inside `WriteAt` the two conditions that both end in `writeError` can then become one. The `||` keeps the order, so the stream is not written when positioning fails. The early return for a count of 0 or less stays ahead of it, so an empty write at an invalid position remains harmless.

The last repetition is in the record functions. `SeekRecord`, `ReadRecord` and `WriteRecord` each pass `headerSize_` and `recordSize_` to `recordPosition`. Both are `qint64`, so swapping them in one call would compile and give a wrong offset. The public accessors `HeaderSize` and `RecordSize` already exist, so `recordPosition` can take the file itself and read the sizes there. With a header of 512 bytes and records of 128 bytes, record 3 lies at 512 + 3 * 128 = 896 under both forms. Record -1 throws "Invalid record number : -1" before any offset is computed. A private member function would also do this job, but it would need a declaration in the header for something only this implementation uses.

Callers should see no difference. The index file constructor passes a path and a mode to the base class and then reads its header from position 0 with `ReadAt`. The constructor's signature stays as it is, and so do the flags and exceptions it relies on. All the new helpers are file-local, so no other code has to be adjusted to them.

Tests should pin down the behaviour that this restructuring could disturb. Opening a missing path with `ReadWrite` should throw and leave no file behind, and `Create` on an existing file should leave it empty. A lookup in different letter case should return the already open object. A negative position should give the read or write error that matches the operation, and a record written at a known index should land at the computed offset. Existing tests probably cover some of this already, which I still have to check.

@@ -34,36 +34,51 @@
     throw EInOutError("Stream write error");
 }
 
+// The form of a path under which its file is listed and looked up.
+QString listName(const QString& path) {
+    return path.toLower();
+}
+
+// Returns false for a negative position or a failed seek; the caller raises its own error.
+bool seekTo(QIODevice& stream, qint64 pos) {
+    return pos >= 0 && stream.seek(pos);
+}
+
+QIODevice::OpenMode openFlags(TPagedMode mode) {
+    switch (mode) {
+    case TPagedMode::Read:
+        return QIODevice::ReadOnly;
+    case TPagedMode::ReadWrite:
+        return QIODevice::ReadWrite;
+    case TPagedMode::Create:
+        // Create empties any existing file.
+        return QIODevice::ReadWrite | QIODevice::Truncate;
+    }
+    return QIODevice::NotOpen;
+}
+
+std::unique_ptr<QIODevice> openDiskFile(const QString& path, TPagedMode mode) {
+    // Opening for writing must not make a file that is not there.
+    const bool mustExist = mode == TPagedMode::ReadWrite;
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so each read and write goes straight to the file.
+    if ((mustExist && !QFileInfo(path).isFile()) ||
+        !file->open(openFlags(mode) | QIODevice::Unbuffered))
+        throw EInOutError(QStringLiteral("Cannot open file \"%1\"").arg(path));
+    return file;
+}
+
 } // namespace
 
 TPagedFile::TPagedFile(const QString& path, TPagedMode mode)
-    : path_(path), name_(path.toLower()), mode_(mode) {
+    : path_(path), name_(listName(path)), mode_(mode) {
     if (path.isEmpty()) {
         // An empty path opens a QBuffer over memory_; FindOpen never returns such a file.
         auto buffer = std::make_unique<QBuffer>(&memory_);
         buffer->open(QIODevice::ReadWrite);
         stream_ = std::move(buffer);
     } else {
-        auto file = std::make_unique<QFile>(path);
-        bool ok = false;
-        switch (mode) {
-        case TPagedMode::Read:
-            // Unbuffered, so each read and write goes straight to the file.
-            ok = file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            break;
-        case TPagedMode::ReadWrite:
-            // Opening for writing must not make a file that is not there.
-            ok = QFileInfo(path).isFile() &&
-                 file->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-            break;
-        case TPagedMode::Create:
-            // Create empties any existing file.
-            ok = file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
-            break;
-        }
-        if (!ok)
-            throw EInOutError(QStringLiteral("Cannot open file \"%1\"").arg(path));
-        stream_ = std::move(file);
+        stream_ = openDiskFile(path, mode);
     }
     openFiles().push_back(this);
 }
@@ -78,7 +93,7 @@
     // An empty path never matches, not even an in-memory file.
     if (path.isEmpty())
         return nullptr;
-    const QString name = path.toLower();
+    const QString name = listName(path);
     for (TPagedFile* f : openFiles())
         if (f->name_ == name)
             return f;
@@ -116,31 +131,31 @@
 }
 
 void TPagedFile::Seek(qint64 pos) {
-    if (pos < 0 || !stream_->seek(pos))
+    if (!seekTo(*stream_, pos))
         readError();
 }
 
 namespace {
 
-qint64 recordPosition(int n, qint64 headerSize, qint64 recordSize) {
+qint64 recordPosition(const TPagedFile& file, int n) {
     // A negative record number throws before any seek.
     if (n < 0)
         throw EBinaryDataSetError(QStringLiteral("Invalid record number : %1").arg(n));
-    return headerSize + qint64(n) * recordSize;
+    return file.HeaderSize() + qint64(n) * file.RecordSize();
 }
 
 } // namespace
 
 void TPagedFile::SeekRecord(int n) {
-    Seek(recordPosition(n, headerSize_, recordSize_));
+    Seek(recordPosition(*this, n));
 }
 
 qint64 TPagedFile::ReadRecord(int n, char* buffer) {
-    return ReadAt(recordPosition(n, headerSize_, recordSize_), buffer, recordSize_);
+    return ReadAt(recordPosition(*this, n), buffer, recordSize_);
 }
 
 void TPagedFile::WriteRecord(int n, const char* buffer) {
-    WriteAt(recordPosition(n, headerSize_, recordSize_), buffer, recordSize_);
+    WriteAt(recordPosition(*this, n), buffer, recordSize_);
 }
 
 // Copies at most n bytes, stopping at a NUL, and pads with spaces; no terminator is written. For
@@ -192,10 +207,8 @@
     // A count of 0 writes nothing, even at an invalid position.
     if (count <= 0)
         return;
-    if (pos < 0 || !stream_->seek(pos))
+    if (!seekTo(*stream_, pos) || stream_->write(data, count) != count)
         writeError();
-    if (stream_->write(data, count) != count)
-        writeError();
 }
 
 } // namespace dbtable
